When a round of a race fails, the report prints each machine's first screen together with whatever came before it. If a machine prints lines ahead of that screen, as it does after a wrong PIN, the report stops just before the screen, so the refusal is missing. The report should include those lines and the whole first screen, with tests that pin this down without a PostgreSQL server.

`FirstScreen` promises the first screen of `shown` along with what came before it. It looks for the top of a screen, twenty newlines followed by a dash, starting at position 1, and cuts the text at the match. Starting at 1 is meant to step over the screen that opens the text, so that the match is the top of the second screen. That only works when the first screen begins at position 0.

After a wrong PIN the machine prints a failure line and a dump of the card, and only then the refusal. The first match is then the top of the refusal itself, and the cut falls exactly where the first screen should begin. Take the six characters `lines\n` followed by a refusal and the main menu. The present search matches at index 6 and returns only `lines\n`. For someone reading a failed round, the missing part is the one that says how the machine answered. Nothing marks the cut, so it could look as if the machine had shown no screen at all.

I want to find the first top wherever it is, and then search for the next one from one character further on. In the same example, `first` is 6 and `next` is 6 plus the length of the refusal, so the result is the lines and the whole refusal. When the text opens with a screen, `first` is 0 and the second search starts at 1, as it does today, so receipts and menus are cut where they are now. Searching from `first + 1` cannot match the same top again, because only nineteen newlines remain before its dash. The alternative of having the caller strip the leading lines would lose the dump, which is useful in the report and which the comment promises to keep.

Two edge cases need care. Text with no screen at all should come back whole, as it does now, so I return it early instead of adding 1 to `npos`. Text with a single screen has no second top, and the existing `std::min` with the size already handles that. The five newlines that end a footer run into the twenty that open the next screen, but the match lands on the last twenty before the dash, so the footer stays with its own screen.

The function is pure, so plain tests can cover it with no bank and no server: leading lines with a refusal and a menu, the same without the menu, a refusal that opens the text, and lines alone. `PaidOnScreen` depends on the same cut, so I also want to pin that a withdrawal receipt of 4000 cents counts as 40 dollars when it is the first screen, with or without lines ahead of it, and as 0 when it only follows the main menu. The cash comparison in the races probably relies on that last case, and it must not start counting later screens.

@@ -581,7 +581,11 @@
 
 // The first screen of `shown` (with what came before it), for a failure message.
 std::string FirstScreen(const std::string& shown) {
-    const size_t next = shown.find(std::string(20, '\n') + "-", 1);
+    // It need not open the text: a wrong PIN's failure line and dump come before the refusal.
+    const std::string top = std::string(20, '\n') + "-";
+    const size_t first = shown.find(top);
+    if (first == std::string::npos) return shown;
+    const size_t next = shown.find(top, first + 1);
     return shown.substr(0, std::min(next, shown.size()));
 }
 
@@ -635,6 +639,29 @@
     return CentsOf(screen.substr(at + 28, 10)) / 100;
 }
 
+// What a wrong PIN prints before its refusal.
+std::string LinesBeforeTheRefusal() {
+    return "IncrementFailedPIN Card Number: " + CardOf(0) +
+           ", customer=\n\nlinklist_debug_printList:\n\n" + DumpedCard(CardOf(0), State{});
+}
+
+TEST(FirstScreenShown, KeepsTheLinesBeforeItAndEndsWhereTheNextBegins) {
+    const std::string lines = LinesBeforeTheRefusal();
+    const std::string refusal = FramedMessage("Card number exists, but invalid PIN\n");
+    EXPECT_EQ(FirstScreen(lines + refusal + kMainMenu), lines + refusal);
+    EXPECT_EQ(FirstScreen(lines + refusal), lines + refusal);
+    EXPECT_EQ(FirstScreen(refusal + kMainMenu), refusal);
+    EXPECT_EQ(FirstScreen(lines), lines);
+}
+
+TEST(FirstScreenShown, OnlyItsReceiptCountsAsPaid) {
+    const std::string receipt =
+        FramedReceipt("Withdraw Receipt:\nWithdrew $" + Money(4000) + "\n");
+    EXPECT_EQ(PaidOnScreen(receipt + kMainMenu), 40);
+    EXPECT_EQ(PaidOnScreen(LinesBeforeTheRefusal() + receipt + kMainMenu), 40);
+    EXPECT_EQ(PaidOnScreen(kMainMenu + receipt), 0);
+}
+
 // A race by its name in a failure's message.
 void PrintTo(const Race& race, std::ostream* out) {
     *out << race.name;
